Two of the frame budget tests, the one on a share larger than the budget and the one on a frame reader waiting for its share, spell out the same sequence by hand: start a thread, check that it is held up, free the budget, check that it finishes. Please state that sequence once. The reader test also hides early failures: a read that fails while the budget is still held looks like a read that waits. It should be reported as not having waited, with the read's error shown. The wording of the failure messages may change.

Both tests pin the same property: something that needs budget must not finish while a share is held, and must finish once that share is given back. Each builds it by hand from an atomic flag, an empty `std::thread` declared outside a block, a share whose lifetime is that block, a 50 ms sleep, an `EXPECT_FALSE` on the flag, a 5 s `testutil::eventually` and a join. Only the work on the thread differs. A reader has to compare the two line by line to see that they make the same check, and a change to the timing has to be made twice.

The copies also differ in one way that matters. In the first test `second` is set after `budget.take(10)` returns, so it means that the thread has got past the wait. In the reader test `served` is assigned `e.ok() && e->kind == "big"`, so it means that the read succeeded. A false `served` therefore covers two situations, a reader that still waits and a reader that has already failed.

Suppose `read_envelope` returns an error 10 ms after the reader starts, while the one-byte share is still held. Under the present lines `served` is false at 50 ms, so the check on waiting passes. The test then polls for the full 5 s and reports "the frame was not served", without the error's message. If completion and result are kept apart, the same run fails at the 50 ms check because the thread has ended, the poll returns at once, and the comparison with "big" prints the message that the read returned.

So I want a function, `expect_waits_for`, that takes the held share and the work to run. It owns the flag and the thread, and sets the flag when the work returns, whatever its result was. The work itself says nothing about success. The reader test stores the envelope's kind, or the error's message, in a string and compares it after the join. That string needs no atomic, because it is written on the thread and read only after `expect_waits_for` has joined it.

I considered letting the work return a bool that becomes the flag, which would copy the present reader test most closely. That would carry the ambiguity into the shared function, so I prefer work that returns nothing. I also considered passing each test's own failure texts along. There is one call in each of two tests, so the test name already tells which wait went wrong, and general wording is enough.

The share has to be given back at a definite point between the two checks. Today the closing brace of the block does that. Taking the share as a `std::optional` by value and calling `reset()` makes the moment explicit and removes the need to declare the thread before the block. `FrameBudget::Share` is move-only, so the first test moves `big` in after checking that 100 bytes are in use, and the reader test passes the result of `budget.take(1)` directly.

For passing runs the outcome stays the same. With a budget of 100, `budget.take(1000)` still shows 100 bytes in use, the request for 10 bytes is still blocked at 50 ms, and after the release it completes and the final check sees 0 bytes in use. One small difference is that the flag is now set after the 10-byte share has been given back rather than while it is held. Nothing in the test looks at the budget between those two moments. If the work never finishes, the join still blocks after the failed check, exactly as both tests do now.

What the tests must keep pinning down is the blocked state at 50 ms, completion within 5 s, the kind "big" for the served frame, and an empty budget at the end. All four checks remain, and the first becomes stricter for the reader, since a read that ends early for any reason now fails it. The writer thread is now joined before the result is compared, so a failed comparison cannot leave that thread running.

@@ -35,6 +35,22 @@
   return b;
 }
 
+// Runs `act` on a thread of its own: it must not end while `held` is taken,
+// and must end once `held` is given back.
+void expect_waits_for(std::optional<FrameBudget::Share> held, const std::function<void()>& act) {
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    act();
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load()) << "it ended while the share before it was still held";
+  held.reset();
+  EXPECT_TRUE(testutil::eventually([&] { return done.load(); }, 5s))
+      << "it did not end once the share before it was given back";
+  waiter.join();
+}
+
 // One frame of a valid envelope whose body is exactly `n` bytes.
 std::string frame_of_size(size_t n) {
   std::string body = R"({"protocol_version":1,"kind":"big","payload":")";
@@ -45,21 +61,9 @@
 
 TEST(FrameBudget, AShareLargerThanTheBudgetTakesAllOfItAndOthersWaitTheirTurn) {
   FrameBudget budget(100);
-  std::atomic<bool> second{false};
-  std::thread waiter;
-  {
-    FrameBudget::Share big = budget.take(1000);  // admitted alone
-    EXPECT_EQ(budget.in_use(), 100u);
-    waiter = std::thread([&] {
-      FrameBudget::Share small = budget.take(10);
-      second = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(second.load()) << "a share was taken beyond the budget";
-  }
-  EXPECT_TRUE(testutil::eventually([&] { return second.load(); }, 5s))
-      << "the waiting share was not taken once the budget was given back";
-  waiter.join();
+  FrameBudget::Share big = budget.take(1000);  // admitted alone
+  EXPECT_EQ(budget.in_use(), 100u);
+  expect_waits_for(std::move(big), [&] { (void)budget.take(10); });
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
@@ -139,22 +143,14 @@
     const std::string bytes = frame_of_size(3 * kUncountedBytes);
     (void)pair->first.write_all(bytes.data(), bytes.size());
   });
-  std::atomic<bool> served{false};
-  std::thread reader;
-  {
-    FrameBudget::Share held = budget.take(1);
-    reader = std::thread([&] {
-      FrameReader frames(pair->second, budget, {}, bounds());
-      auto e = frames.read_envelope();
-      served = e.ok() && e->kind == "big";
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(served.load()) << "the frame was read beyond the budget";
-  }
-  EXPECT_TRUE(testutil::eventually([&] { return served.load(); }, 5s))
-      << "the frame was not served";
-  reader.join();
+  std::string outcome;  // the kind of the frame served, or the error
+  expect_waits_for(budget.take(1), [&] {
+    FrameReader frames(pair->second, budget, {}, bounds());
+    auto e = frames.read_envelope();
+    outcome = e ? e->kind : e.error().message;
+  });
   writer.join();
+  EXPECT_EQ(outcome, "big") << "the frame was not served";
   EXPECT_EQ(budget.in_use(), 0u) << "the share outlived the frame";
 }
 
